The length field of a segment can disagree with the bytes that follow it. A comment over 65533 bytes overflows its 16-bit length, and the quantisation table always announces the length for 64 pairs, even when the caller passes bin widths for just the 60 coded subbands. Readers then look for the next marker in the wrong place.

Please support both cases. A long comment should be kept in full, spread over consecutive comment segments and divided after a line feed where possible. A shorter quantisation table should announce its real length. Comments that fit and tables of 64 pairs must produce the same bytes as today.

A reader of this format finds the next marker by trusting the length field of the current segment, so a wrong length damages everything after it. In the present code that field is produced in two ways. `put_comment` and `put_huffman_table` calculate it from the size of their input before they write the fields. The other segment functions write a named constant. Both ways state the length separately from the fields, and for two of the functions the statement can be wrong.

The first is `put_comment`. It casts `text.size() + 2` to 16 bits, and its own comment says that the field has room for texts of up to 65533 bytes. For a text of 70000 bytes the sum is 70002, and the cast leaves 4466. All 70000 bytes are still inserted, so a reader takes 4464 of them as the comment and then expects a marker in the middle of the remaining text.

The second is `put_quantisation_table`. It writes `kQuantisationTableLength` and then one pair for each element of `q`. The comment there says that the fixed length suits one number of pairs, with 64 pairs giving 2 + 3 + 64 * 6 = 389 bytes. The format codes subbands 0 to 59, so passing 60 pairs is a reasonable wish. Those occupy 2 + 3 + 60 * 6 = 365 bytes, but the segment still announces 389, which takes in 24 bytes of whatever follows.

I could correct the two functions separately, with another sum in the table and a loop in the comment. That would leave the real cause in place, because the length would still be stated apart from the fields that it covers. The description at the top even warns that the constants have to change along with those fields. I prefer to measure the length after the fields have been written, and to do so for every segment that has one, so that a single rule applies.

A small local class, `Segment`, does this. Its constructor writes the marker, remembers where the length field starts and puts two zero bytes there. Its destructor subtracts that position from the current size of `out` and stores the difference, high byte first. The marker lies before the remembered position and the two length bytes lie after it, so the result counts exactly what the description says a length counts.

I choose a destructor over a pair of begin and end functions because a forgotten end call would leave a length of zero in the file. With the class, each segment function except `put_comment` declares one object at its top and the rest of its body stays as it is. The class keeps an index and not a pointer into the vector, since `out` may reallocate while the fields are appended. Copying is deleted, because two objects filling in the same length would make no sense.

A comment that exceeds one segment needs a decision of its own. Truncating it would lose text silently, and `put_comment` returns nothing through which it could refuse. Comment segments may repeat in a file, and the decoder's result already holds a list with the text of every comment segment in file order. Consecutive comment segments are therefore the natural way to carry the whole text.

Where to divide the text matters too. The NIST comment consists of NAME VALUE lines, and a cut in the middle of such a line would leave two useless halves in different segments. `comment_piece_end` therefore searches backwards from the last byte that fits for a line feed and ends the piece just after it. The line feed stays in the earlier piece, so joining the pieces in order gives back the exact text. If the piece contains no line feed, it is cut at 65533 bytes. That may split a multi-byte character, but joining the pieces restores it.

For the 70000 bytes above, without any line feed, the new code writes a first segment with 65533 bytes of text and length 65535, then a second with 4467 bytes and length 4469. If the same 70000 bytes are a thousand lines of 70 bytes, each ending in a line feed, the first piece holds 936 whole lines, or 65520 bytes, and gets length 65522. The second holds the other 4480 bytes and gets length 4482.

The edge cases of the loop are worth checking by hand. An empty text currently yields one comment segment of length 2, and the do-while loop keeps that. A text of exactly 65533 bytes still fits in one segment, with length 65535. The backward search can also find a line feed that belongs to an earlier piece, so a position before `begin` is treated as no line feed at all. A line feed at `begin` itself gives a piece of one byte, so each pass moves forward and the loop ends.

For the quantisation table I considered filling a short `q` up to 64 pairs with zeros. That would keep the length at 389, but the writer would be inventing bin widths that the caller never supplied. Announcing the real length is more honest: 60 pairs give 365 and 64 pairs still give 389. The requirement that `z` is at least as long as `q` stays as it is. Whether every decoder accepts a table with fewer pairs still has to be checked before the encoder starts to write one.

The encoder passes the output of `nist_comment`, which is built in a buffer of 256 bytes, so its comment always fits in one segment and keeps its bytes. The transform table still comes to 58 bytes, by the arithmetic that its comment already gives, and a Huffman table with 100 symbols still comes to 119. The constants for the fixed lengths are no longer needed here, but the reader probably uses them, so they stay in the format header. The writer's header says that each function appends one segment, which is no longer accurate for a long comment, so that sentence deserves a follow-up.

A test should parse the output by following the length fields and check that each step lands on a marker or on the end of the data. For comments it should cover 0, 5, 65533 and 65534 bytes, where the last gives two segments with lengths 65535 and 3 if there is no line feed. It should also cover a long text made of lines, checking that the first piece ends in a line feed and that the joined pieces equal the input. For the quantisation table, 60 and 64 pairs should give 365 and 389.

@@ -1,9 +1,9 @@
 /*
  * Serialises the segments of a WSQ file onto the end of a byte vector. Multi-byte numbers go out
  * high byte first, and a scaled decimal as its scale byte followed by its value. The length after
- * a marker counts its own two bytes and the fields, but not the marker. Some lengths are
- * constants, so they have to change along with the fields they cover. Nothing here checks the
- * order of segments; that is up to the caller.
+ * a marker counts its own two bytes and the fields, but not the marker; Segment takes it from the
+ * bytes actually written, so it follows the fields by itself. A comment too long for one segment
+ * goes out as several. Nothing here checks the order of segments; that is up to the caller.
  */
 #include "wsq/file_writer.h"
 
@@ -28,6 +28,45 @@
     put_u16(static_cast<std::uint16_t>(v), out);
 }
 
+// One segment being written: the constructor puts the marker and room for the length, and the
+// destructor fills the length in from what has been appended to `out` since. Only the fields of
+// this segment may be appended during its lifetime.
+class Segment {
+public:
+    Segment(std::uint16_t marker, std::vector<std::uint8_t>& out) : out_(out) {
+        put_marker(marker, out_);
+        start_ = out_.size();
+        put_u16(0, out_);
+    }
+
+    ~Segment() {
+        const std::size_t length = out_.size() - start_;
+        out_[start_] = static_cast<std::uint8_t>(length >> 8);
+        out_[start_ + 1] = static_cast<std::uint8_t>(length);
+    }
+
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;  // index of the length field; `out_` may reallocate
+};
+
+// The text that fits in one comment segment: the largest 16-bit length less its own two bytes.
+constexpr std::size_t kMaxCommentText = 0xFFFF - 2;
+
+// End of the piece of `text` that starts at `begin` and goes into one comment segment. A rest
+// that does not fit is cut after a line feed if the piece has one, to keep its lines whole.
+std::size_t comment_piece_end(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxCommentText) return text.size();
+    const std::size_t limit = begin + kMaxCommentText;
+    const std::size_t feed = text.rfind('\n', limit - 1);
+    // A line feed before `begin` belongs to an earlier piece.
+    if (feed == std::string::npos || feed < begin) return limit;
+    return feed + 1;
+}
+
 // Only 16 bits of the value are written. encode_scaled keeps within that; values from
 // encode_scaled_tap need put_u32.
 void put_scaled16(ScaledDecimal d, std::vector<std::uint8_t>& out) {
@@ -50,10 +89,16 @@
 void put_marker(std::uint16_t marker, std::vector<std::uint8_t>& out) { put_u16(marker, out); }
 
 void put_comment(const std::string& text, std::vector<std::uint8_t>& out) {
-    put_marker(kComment, out);
-    // A text of 5 bytes gives length 7. The 16-bit field has room for texts of up to 65533 bytes.
-    put_u16(static_cast<std::uint16_t>(text.size() + 2), out);
-    out.insert(out.end(), text.begin(), text.end());
+    // A text of 5 bytes gives length 7, and an empty one still gets its segment, of length 2. A
+    // text of more than 65533 bytes takes several segments; their texts joined in order give it
+    // back unchanged.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = comment_piece_end(text, begin);
+        const Segment segment(kComment, out);
+        out.insert(out.end(), text.data() + begin, text.data() + end);
+        begin = end;
+    } while (begin < text.size());
 }
 
 std::vector<TapField> transform_table_taps() {
@@ -73,9 +118,8 @@
 }
 
 void put_transform_table(std::vector<std::uint8_t>& out) {
-    put_marker(kTransformTable, out);
     // With 5 low-pass and 4 high-pass taps of 6 bytes each, the length is 2 + 2 + 9 * 6 = 58.
-    put_u16(kTransformTableLength, out);
+    const Segment segment(kTransformTable, out);
     put_u8(kLowPassTaps, out);
     put_u8(kHighPassTaps, out);
     for (const TapField& t : transform_table_taps()) {
@@ -87,11 +131,10 @@
 
 void put_quantisation_table(const std::vector<ScaledDecimal>& q, const std::vector<ScaledDecimal>& z,
                             std::vector<std::uint8_t>& out) {
-    put_marker(kQuantisationTable, out);
-    put_u16(kQuantisationTableLength, out);
+    const Segment segment(kQuantisationTable, out);
     put_scaled16(ScaledDecimal{kCenterScale, kCenterValue}, out);
-    // z must be at least as long as q. The fixed length suits one number of pairs: 64 pairs give 2
-    // + 3 + 64 * 6 = 389 bytes.
+    // z must be at least as long as q. The length follows the number of pairs: all 64 subbands
+    // give 2 + 3 + 64 * 6 = 389 bytes, the 60 coded ones alone 365.
     for (std::size_t k = 0; k < q.size(); ++k) {
         put_scaled16(q[k], out);
         put_scaled16(z[k], out);
@@ -100,8 +143,7 @@
 
 void put_frame_header(int width, int height, ScaledDecimal shift, ScaledDecimal scale,
                       std::vector<std::uint8_t>& out) {
-    put_marker(kStartOfFrame, out);
-    put_u16(kFrameHeaderLength, out);
+    const Segment segment(kStartOfFrame, out);
     put_u8(kBlackLevel, out);
     put_u8(kWhiteLevel, out);
     // Height goes before width, the reverse of the parameters; each has to fit in 16 bits.
@@ -114,17 +156,15 @@
 }
 
 void put_huffman_table(std::uint8_t id, const HuffmanTable& table, std::vector<std::uint8_t>& out) {
-    put_marker(kHuffmanTables, out);
-    // For 100 symbols this is 2 + 1 + 16 + 100 = 119.
-    put_u16(static_cast<std::uint16_t>(2 + 1 + kMaxCodeLength + table.values.size()), out);
+    // For 100 symbols the length is 2 + 1 + 16 + 100 = 119.
+    const Segment segment(kHuffmanTables, out);
     put_u8(id, out);
     out.insert(out.end(), table.bits.begin(), table.bits.end());
     out.insert(out.end(), table.values.begin(), table.values.end());
 }
 
 void put_block_header(std::uint8_t table_id, std::vector<std::uint8_t>& out) {
-    put_marker(kStartOfBlock, out);
-    put_u16(kBlockHeaderLength, out);
+    const Segment segment(kStartOfBlock, out);
     put_u8(table_id, out);
 }
 
